When a check in the journal month tests fails, the output often does not say what went wrong. Comparing a whole journal with its earlier state gives no readable content, and the comparisons of unread lines print hexadecimal only. A failure while moving between months names a month that is visited several times, and a refused entry in the moving and sorting tests goes unreported where it happens. Make these failures identify the line, move or entry concerned, in readable text. Keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The clearest case is `EXPECT_EQ(journal, before)`, which compares two `RecordList` objects. The test support header supplies a `PrintTo` for `QString` only, and `RecordList` has neither a stream operator nor iterators. GoogleTest therefore falls back to dumping the bytes of the two objects, which are mostly pointers and counters. The message about pending entries says which rule is broken, but not which line changed.

The two comparisons of `rawLines(journal).mid(0, 8)` with `kept` have a different problem. `rawLines` turns each line into hexadecimal so that bytes which do not decode are still compared exactly. That is right for the comparison and poor for the reader. A line made of `2001030x1` followed by the bytes 0x81 and 0xff prints as `32303031303330783181ff`, inside a list of eight such strings printed for each side. Finding the one that differs, and then decoding it, is manual work.

I want to keep the hexadecimal comparison and add a readable explanation beside it. Comparing `toStringList()` results instead would print better, but it would compare decoded text, and the point of these checks is that the bytes are untouched. So both `EXPECT_EQ` conditions on raw lines stay exactly as they are, and so does the one on whole journals. Only the streamed message grows, and GoogleTest evaluates that message only when the check fails.

The explanation comes from `firstDifference`, which takes two lists in the form `rawLines` gives. It walks both while their lines agree, then reports the index where they part, the line on each side and the two list sizes. The index counts from 0, the same way `journal.at()` does. Because the kept lines are taken with `mid(0, 8)`, an index reported for them is also the index in the journal itself.

Each reported line goes through `readable`, which decodes the hexadecimal, keeps printable ASCII and writes any other byte as `\x` and two digits. The example line above then appears as `2001030x1\x81\xff`. Accented letters in Windows-1252 also come out as escapes, which I accept, since the exact byte matters more here than the letter. The range test on `char` works whether the type is signed or not: a byte such as 0x81 is either negative, and so below the space, or above the tilde.

Two edge cases deserve care in the message. One list can be a prefix of the other, as when a write appends rows that should not be there. The walk then stops at the end of the shorter list, and that side reads `no line`. A line that exists but is empty is shown as a pair of quotes, so the two situations cannot be confused. If 19 lines were expected and a twentieth appeared, the report would give line 19, `no line` on the expected side, and the sizes 20 and 19.

I considered defining a global `PrintTo` for `RecordList` in this file, which would improve the plain `EXPECT_EQ` output without any extra message. It would have to be visible to argument-dependent lookup, so it could not sit in the unnamed namespace. Another test file that compares `RecordList` objects without that overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule when both are linked together. A shared header would be the proper home for it, while local helpers called from the messages avoid the issue entirely.

The test that moves between months needs context of another sort. It starts in February 2001 and applies the deltas 1, -1, 2, -3, 1, 1, 1 and -2, so February is reached after moves 2, 5 and 8. The present caption on the `usedRows()` comparison would say February 2001 for all three, and the `count()` comparison carries no message at all. A `SCOPED_TRACE` at the top of each pass covers both. A failure in the fifth pass is then accompanied by `move 5, by 1 from Janvier 2001`.

In that same loop, and in the one that enters six rows for the sorting test, the result of `enter` is ignored. If the entry labelled C were refused, the sorting test would show a five-element order against the expected six, and the reader would have to infer the cause. Checking for `Entered::Stored` on the spot reports `entry C of 09/03/2001` first. The inputs have valid amounts and the months are far from 128 rows, so these checks follow from what `enter` promises. The enumerator itself still prints poorly, but the message and the expression text say enough.

Nothing in the program changes, and no expected value moves. `std::string` and `std::to_string` are now used by name, so the file should include `<string>` itself rather than rely on GoogleTest for it. The two helpers belong in the existing unnamed namespace, since they serve only these tests. I see no need for tests of the helpers themselves: they run only once a check has already failed, and they cannot turn a failure into a pass.

@@ -5,7 +5,41 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// A line of rawLines() as a failed check shows it: printable ASCII as it stands, any other byte
+// as \x and its two hexadecimal digits.
+std::string readable(const QString &rawLine)
+{
+    const QByteArray bytes = QByteArray::fromHex(rawLine.toLatin1());
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Where two lists made by rawLines() part, for the message of a failed comparison: the index of
+// the first line that differs, that line on each side, and the sizes of the lists.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + readable(lines.at(i)) + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i)
+        + "\n  actual:   " + shown(actual)
+        + "\n  expected: " + shown(expected)
+        + "\n  sizes:    " + std::to_string(actual.size()) + " actual, "
+        + std::to_string(expected.size()) + " expected";
+}
 
 // The year-month key that begins every journal line of March 2001.
 const QString kMarch = QStringLiteral("200103");
@@ -77,7 +111,8 @@
     EXPECT_EQ(month.row(1), (JournalRow{"07/03/2001", "70600", "Don", "", padded("25,50"), ""}));
     EXPECT_EQ(month.pendingLeft(), 0);
     EXPECT_FALSE(month.write(journal));
-    EXPECT_EQ(journal, before) << "pending entries stay pending until the month changes";
+    EXPECT_EQ(journal, before) << "pending entries stay pending until the month changes\n"
+                               << firstDifference(rawLines(journal), rawLines(before));
 
     month.enter(entry("01/03/2001", "60600", "Timbres", "3"), kToday);
     ASSERT_TRUE(month.write(journal));
@@ -87,7 +122,8 @@
     // Everything read is rewritten after them.
     for (const int i : {0, 1, 2, 3, 4, 5, 17, 18})
         kept.append(rawLines(before).at(i));
-    EXPECT_EQ(rawLines(journal).mid(0, 8), kept);
+    EXPECT_EQ(rawLines(journal).mid(0, 8), kept)
+        << firstDifference(rawLines(journal).mid(0, 8), kept);
     // Three rows of six lines follow the eight kept lines. Timbres, dated the 1st, is sorted to
     // row 0.
     ASSERT_EQ(journal.size(), 8 + 18);
@@ -97,7 +133,8 @@
     // Written again after another change, the unread lines still do not move.
     month.toggleMark(0);
     month.write(journal);
-    EXPECT_EQ(rawLines(journal).mid(0, 8), kept);
+    EXPECT_EQ(rawLines(journal).mid(0, 8), kept)
+        << firstDifference(rawLines(journal).mid(0, 8), kept);
     // The last 18 lines are the rows. Thirteen from the end is row 0, field 5: the mark.
     EXPECT_EQ(journal.at(journal.size() - 13), "2001030005" + JournalMonth::markText());
 }
@@ -140,8 +177,13 @@
     JournalMonth month({2001, 2});
     month.read(journal);
     const int moves[] = {1, -1, 2, -3, 1, 1, 1, -2};
+    int step = 0;
     for (const int delta : moves) {
-        month.enter(entry("", "60600", "ajout", "3"), kToday);
+        // The moves come back to the same months, so a failure names the move as well.
+        ++step;
+        SCOPED_TRACE("move " + std::to_string(step) + ", by " + std::to_string(delta) + " from "
+                     + month.shown().caption().toStdString());
+        EXPECT_EQ(month.enter(entry("", "60600", "ajout", "3"), kToday), JournalMonth::Entered::Stored);
         // move writes the current month into the journal before reading the target, so a fresh
         // read of that month must see the same rows.
         month.move(journal, delta);
@@ -205,7 +247,8 @@
     const char *const entered[][2] = {{"15/03/2001", "A"}, {"03/03/2001", "B"}, {"09/03/2001", "C"},
                                       {"03/03/2001", "D"}, {"15/03/2001", "E"}, {"03/03/2001", "F"}};
     for (const auto &e : entered)
-        month.enter(entry(e[0], "60600", e[1], "1"), kToday);
+        EXPECT_EQ(month.enter(entry(e[0], "60600", e[1], "1"), kToday), JournalMonth::Entered::Stored)
+            << "entry " << e[1] << " of " << e[0];
     QStringList order;
     for (const JournalRow &r : month.usedRows())
         order.append(r[ColLabel]);
